When two files are checked before one becomes a hard link to the other, an extended attribute whose value cannot be read is treated as if it did not exist. Two files can then pass as alike although nobody knows whether they are, and the link silently replaces one file's attributes with the other's. An unreadable value must stop the two from counting as equal: report a difference that is certain, and otherwise the system's reason for the failed read. When an attribute listing fails, the reason given must be the one from that listing, not from a later call.

`metadataDifference` answers whether a hard link may replace a duplicate, so an empty `std::error_code` from it is a promise that owner, group, permissions and attributes agree. The attribute part of that promise is weaker than it looks. `attributesOf` builds a map of names and values, and when `fgetxattr` fails for a listed name, the loop simply breaks. The comment there says so openly: the attribute is gone or not ours to read, and in both cases it is counted as missing.

Those two cases deserve different treatment. An attribute that vanished between `flistxattr` and `fgetxattr` gives `ENODATA`, and leaving it out describes the file correctly. An attribute that is still there but fails with `EACCES` or `EIO` is a known name with an unknown value. Dropping it discards the one fact we do have, the name, and hides that something is unknown.

Suppose both files list `user.note` and reading it fails with `EIO` on each. Under the present lines both maps end up empty, the access lists both come out as empty strings, `*mine == *theirs` holds, and the result is an empty error code. With the new lines each side keeps `user.note` with its error, the comparison finds no certain difference, and the result is `EIO`.

Suppose instead that only the kept file has `user.note`, and its value fails with `EACCES`. Today the name is dropped, both maps are empty and the files count as alike. The names alone already prove a difference, though, whatever the value is. Once the name is kept, the two maps differ in size and the answer is `Failure::OtherAttributes`. This is why I record the failure per attribute: a single flag for the whole file would lose the difference that the names establish.

The reverse mistake also exists. If the kept file's value reads as `x` and the duplicate's value cannot be read, the present comparison says `Failure::OtherAttributes`, because one map has the entry and the other lacks it. That is a claim we cannot support, since the unread value may be `x` too. The new result is the read error. The same holds for `system.posix_acl_access`, where an unreadable list on one side passes for an empty one today and yields `Failure::OtherPermissions`.

There is a second, smaller fault in how a failed listing is reported. `metadataDifference` calls `attributesOf` for both files and only then asks `lastError()`. If listing the kept file fails with `EIO` and the call for the duplicate then meets an `ENODATA` on one of its values, `errno` holds `ENODATA` by the time it is read, and the user gets the wrong reason. The error has to be taken where the call fails, so I store it in the result. The `std::optional` then has no purpose left, because a small `Attributes` struct carries the map and the listing error together.

The simplest alternative is to let `attributesOf` fail as a whole on the first unreadable value. It would be safe, but it would replace a precise answer with a vaguer one: two files whose `user.a` values plainly differ would be reported as `EACCES` merely because `user.b` is unreadable. The result probably ends up in a message to the user, and a certain difference is the more useful thing to say there. It is also what the present code says in that example, and I want to keep that.

So the order of answers matters. A certain difference in the access list comes first, as `Failure::OtherPermissions`, just as the access list is checked ahead of the other attributes today. A certain difference in any other attribute follows as `Failure::OtherAttributes`. Only when neither is found does the first remembered read error come back. An unreadable access list therefore does not return at once; its error is held in `unread` while the remaining attributes are compared, because one of them may still settle the matter.

Both comparisons ask the same question about one name, so a helper, `attributeDifference`, answers it and takes the `Failure` to use when the two are unlike. If neither file has the name there is no difference, and if just one has it they are unlike. If both have it, a read error on either side is the answer, and otherwise the values decide. For the whole set I compare the sizes first. With equal sizes, finding every name of `mine` in `theirs` means the two sets of names are the same, so one pass over `mine` is enough. The access list is looked at again in that pass, which is harmless: a certain difference in it has already been returned.

Some behaviour should stay put. A volume that answers `ENOTSUP` to the listing still counts as having no attributes, without an error. `ERANGE` from the second call still means that the list or value grew in between, so both loops ask again. `ENODATA` still leaves the attribute out, and I test for it through `error.value()`, which works because `lastError()` is `errno` as an error code. The signature of `metadataDifference` does not change.

Callers treat any set error code as a reason not to go ahead, and the link run stores it as the outcome's error, so a system error fits in as it is. The visible effect is that some pairs that used to be linked are now left alone, namely those with an attribute that cannot be read. A file system that lists names it then refuses to read would bring this about for each affected pair. I accept that, because an unneeded refusal costs only some disk space, while a wrong link loses attributes.

Tests should pin down the readable cases first: equal attributes give an empty result, a differing or one-sided `user.` attribute gives `Failure::OtherAttributes`, and a differing access list gives `Failure::OtherPermissions`. An unreadable value is harder to produce on an ordinary volume and probably needs a special file system or an interposed `fgetxattr`. Where that is available, the cases worth having are unreadable on both sides, unreadable and one-sided, and unreadable beside another attribute that certainly differs.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
-#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kw::fs
 {
@@ -21,15 +21,25 @@
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
-// Every extended attribute of an open file, by name; nothing where the volume keeps none.
-std::optional<std::map<std::string, std::string>> attributesOf(int fd)
+struct Attribute {
+    std::string value;
+    std::error_code error; // set when the value could not be read
+};
+
+// Every extended attribute of an open file, by name; none where the volume keeps none.
+struct Attributes {
+    std::map<std::string, Attribute> byName;
+    std::error_code error; // set when not even the names could be listed
+};
+
+Attributes attributesOf(int fd)
 {
-    std::map<std::string, std::string> attributes;
+    Attributes attributes;
     std::string names;
     for (;;) {
         const ssize_t length = ::flistxattr(fd, nullptr, 0);
         if (length < 0)
-            return errno == ENOTSUP ? std::make_optional(attributes) : std::nullopt;
+            return {{}, errno == ENOTSUP ? std::error_code {} : lastError()};
         names.resize(static_cast<std::size_t>(length));
         const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
@@ -37,26 +47,32 @@
             break;
         }
         if (errno != ERANGE) // grown meanwhile: ask again
-            return std::nullopt;
+            return {{}, lastError()};
     }
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         std::string value;
+        std::error_code error;
         for (;;) {
             const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (length < 0)
-                break; // gone meanwhile, or not ours to read: counted as missing
+            if (length < 0) {
+                error = lastError();
+                break;
+            }
             value.resize(static_cast<std::size_t>(length));
             const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
             if (got >= 0) {
                 value.resize(static_cast<std::size_t>(got));
-                attributes.emplace(name, std::move(value));
                 break;
             }
-            if (errno != ERANGE)
+            if (errno != ERANGE) {
+                error = lastError();
                 break;
+            }
         }
+        if (error.value() != ENODATA) // gone meanwhile: counted as missing
+            attributes.byName.emplace(name, Attribute {std::move(value), error});
     }
     return attributes;
 }
@@ -72,6 +88,22 @@
         return true;
     }();
     (void)ignored;
+}
+
+// `unlike` where the two files certainly differ in the attribute `name`; where a value that
+// would decide it could not be read, the reason for that.
+std::error_code attributeDifference(const Attributes &a, const Attributes &b, const std::string &name, Failure unlike)
+{
+    const auto mine = a.byName.find(name);
+    const auto theirs = b.byName.find(name);
+    const bool missing = mine == a.byName.end();
+    if (missing != (theirs == b.byName.end()))
+        return unlike;
+    if (missing)
+        return {};
+    if (mine->second.error || theirs->second.error)
+        return mine->second.error ? mine->second.error : theirs->second.error;
+    return mine->second.value == theirs->second.value ? std::error_code {} : std::error_code(unlike);
 }
 
 } // namespace
@@ -90,15 +122,22 @@
         return Failure::OtherPermissions;
     const auto mine = attributesOf(kept.native());
     const auto theirs = attributesOf(duplicate.native());
-    if (!mine || !theirs)
-        return lastError();
-    const auto acl = [](const std::map<std::string, std::string> &attributes) {
-        const auto found = attributes.find(std::string(kAccessList));
-        return found == attributes.end() ? std::string() : found->second;
-    };
-    if (acl(*mine) != acl(*theirs))
-        return Failure::OtherPermissions;
-    return *mine == *theirs ? std::error_code {} : std::error_code(Failure::OtherAttributes);
+    if (mine.error || theirs.error)
+        return mine.error ? mine.error : theirs.error;
+    // A certain difference is named before a value that could not be read.
+    std::error_code unread = attributeDifference(mine, theirs, std::string(kAccessList), Failure::OtherPermissions);
+    if (unread == Failure::OtherPermissions)
+        return unread;
+    if (mine.byName.size() != theirs.byName.size())
+        return Failure::OtherAttributes;
+    for (const auto &entry : mine.byName) {
+        const std::error_code difference = attributeDifference(mine, theirs, entry.first, Failure::OtherAttributes);
+        if (difference == Failure::OtherAttributes)
+            return difference;
+        if (!unread)
+            unread = difference;
+    }
+    return unread;
 }
 
 WriterCheck writersOf(Handle file)
